When a calculation sheet has several section notes, only the last one is printed, so pages of earlier sections carry no note. Head each page with the note of the latest section begun by that page, so readers know which section's note applies.

LayOutCalculationSheet runs through flow and overwrites a single section pointer at each SectionHeader, so only the last one survives. noteFrom is then the page of the first placed line after that header, and the note lambda returns its text from that page on and an empty string before it. This is enough for a sheet with one section. With two, the first section's words are dropped without any sign. SheetLine describes a SectionHeader as words for the head of the pages that hold a line after it, so the loss does not fit what the kind promises.

I want one note per page, worked out before any page is drawn. For each SectionHeader in flow I find the first placed line after it and fill the notes from that line's page to the end with its text. A later section overwrites the tail, so order alone decides which note applies. Extending the pointer and noteFrom pair would mean keeping a list of ranges and searching it for each page. Joining two notes on a shared page is not attractive either, because the note has a single line under the running line.

Take four pages, with section A's first line on page index 0 and section B's on index 2. At present indexes 0 and 1 have no note, and 2 and 3 show B. With the per-page notes, 0 and 1 show A, and 2 and 3 show B. For a single section starting at index 1 of three pages, both ways give an empty note and then the same text twice, so such sheets keep their output.

A page where A ends and B begins shows B's note, in line with the present rule that a note heads the page its section starts on. A header with no line after it claims no page, so the previous note stays in force. A header with empty text clears the note from its page on. A test should pin down the two-section case, including a shared page, and the trailing header.

@@ -254,26 +254,25 @@
     int count = 1;
     const std::vector<SheetLine> flow = SplitTallLines(page, lines);
     const std::vector<Placed> placed = Layout(page, flow, count);
-    // The section's note heads every page from the one that holds the first line after it
-    // (the section's heading, which it follows).
-    const SheetLine* section = nullptr;
-    for (const SheetLine& l : flow)
-        if (l.kind == SheetLine::Kind::SectionHeader)
-            section = &l;
-    int noteFrom = count;
-    for (const Placed& at : placed)
-        if (section && at.line > section) {
-            noteFrom = at.page;
-            break;
-        }
-    const auto note = [&](int p) { return section && p >= noteFrom ? section->text : std::string(); };
+    // A section's note heads every page from the one that holds the first line after it
+    // (the section's heading, which it follows), until a later section's note takes over.
+    std::vector<std::string> notes(static_cast<std::size_t>(count));
+    for (const SheetLine& l : flow) {
+        if (l.kind != SheetLine::Kind::SectionHeader)
+            continue;
+        const auto first = std::find_if(placed.begin(), placed.end(),
+                                        [&](const Placed& at) { return at.line > &l; });
+        if (first != placed.end())
+            std::fill(notes.begin() + first->page, notes.end(), l.text);
+    }
     int current = 0;
-    DrawSheetPage(page, running, 1, count, note(0));
+    DrawSheetPage(page, running, 1, count, notes.front());
     for (const Placed& at : placed) {
         while (current < at.page) {
             page.newPage();
             ++current;
-            DrawSheetPage(page, running, current + 1, count, note(current));
+            DrawSheetPage(page, running, current + 1, count,
+                          notes[static_cast<std::size_t>(current)]);
         }
         PaintLine(page, at);
     }
